In labels that wrap, a single word wider than the label, such as a long address without break points, runs past the right edge and its end is lost. Such a word should continue on the next line, so the user can read more of it. Text whose words fit should wrap as it does today.

In `zeilen`, the `QTextLayout` is built from the text and the font and goes straight into `beginLayout()`. No text option is set, so Qt's default wrap mode applies, which is `QTextOption::WordWrap`. That mode breaks only at word boundaries. When one word alone is wider than the line, there is no permitted break, so the layout puts the whole word on that line and lets it be too wide. The widget then cuts it off at its edge. The single-line case returns earlier through `elidedText` and does not have this problem.

I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. `WrapAnywhere` would be wrong, because it would split ordinary words too. Eliding each overlong line would keep the text inside the widget, but it would hide part of an address even where further lines are allowed. I start from `layout.textOption()` and change just the wrap mode, so the other layout options keep their values.

Take a fixed-pitch font, a width that holds 20 characters and a text of 50 letters without a break point. Today the layout yields one line of 50 letters, and the last 30 lie outside the widget. With the new mode and no line limit it yields lines of 20, 20 and 10 letters. A text of short words that each fit gives the same breaks as before, because the fallback is not needed.

Height calculation and painting both go through `zeilen`, so the reserved height grows together with the drawn lines. A label that holds an overlong word therefore becomes taller, which surrounding layouts have to accommodate. A test should check that `heightForWidth` exceeds one line height for a long unbroken word at a narrow width, and that a text of short words keeps its height. The comment at the top should also state the new rule, since it describes how lines are broken.

@@ -2,7 +2,8 @@
  * Paints text in one or more lines, broken and elided by zeilen. Height calculation and painting
  * both go through that function, so the space a layout reserves for a width matches the lines
  * drawn at it. Line breaks are not stored but worked out anew from the text, the font and the
- * current width.
+ * current width. Lines break between words. Only a word that is wider than a whole line is
+ * broken inside, so that its end moves to the next line instead of past the edge of the widget.
  */
 #include "ui/phone/textzeile.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace kavoro {
 
@@ -48,6 +50,13 @@
     if (maxZeilen_ == 1) return {fm.elidedText(text_, Qt::ElideRight, breite)};
     QStringList out;
     QTextLayout layout(text_, font());
+    // The default mode breaks at word boundaries only: a word wider than the line, such as a
+    // long address, would stay whole on one line and be cut off at the edge of the widget. This
+    // mode keeps the word boundaries and breaks inside a word only when it does not fit on a
+    // line of its own.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
